The clean-up in allotNoteFinger spells out the same handling of a run of same-string, same-finger notes twice, once for a run ended by a differing note and once for the run that reaches the end of the melody. State it once, so the two cases cannot drift apart. The assigned fingers must stay the same.

The clean-up loop in allotNoteFinger tracks the start of the current run in runStart. When an entry differs from the previous one in xian or fingerType, the loop checks that the run has at least two notes, refills run from the list, picks the note before the run or nullptr, and calls modifyConsecutiveSameFinger. After the loop, the same statements appear again for the run that is still open. The two copies differ only in the end index, i or size, and in the note after the run, entry or nullptr. A change to the length check or to the choice of neighbour has to be made in both, and forgetting the second copy would only show in melodies that end on a repeated note.

Both differences follow from a single value, the exclusive end of the run. If end is below size, the following note is list[end], which inside the loop is exactly entry; if end equals size, there is no following note. So I want a local lambda, breakUpRun, that takes only end and reads runStart by reference. A new member function would need a declaration in the header, and a free function would need the parser, the list and the start passed in. Folding the tail into the loop by iterating to i == size would also remove the copy, but every access to entry would then need a guard. With the lambda in place, run is needed nowhere else, so it can be declared inside it instead of next to window and group. It holds its references only for the length of one call, which is safe because melodyNotes retains the same notes.

Take a melody of three notes where the first two share string 5 and finger FingerTypeTuo and the third is on string 6. At i = 2 the present code sees 2 - 0 >= 2 and passes nullptr, the two notes and entry. breakUpRun(2) passes the same two notes, nullptr before them and list[2] after them. If instead the last two of three notes match, runStart is 1 after the loop and size - runStart is 2. Both versions then pass list[0], the two notes and nullptr, because end < size is false for end = 3. A run of one note is skipped in both versions.

The order of events matters as well: the comparison with previous must come before the run is altered, and runStart must move to i only afterwards. Both stay as they are. Tests should pin down the fingers for a repeated pair at the start, in the middle and at the very end of a melody, since these cover each combination of present and absent neighbours except a run that fills the whole melody, which deserves a case of its own.

@@ -69,7 +69,6 @@
   int hi = lo;
   Notes window;
   Notes group;
-  engine::RefVector<SongBook> run;
 
   for (long j = 0; j < size; ++j) {
     SongBook* n = list[static_cast<size_t>(j)];
@@ -123,6 +122,16 @@
   // Clean-up: da becomes gou unless a neighbour already plays gou, and no
   // finger plucks one string several times running.
   long runStart = 0;
+  // Breaks up the run from runStart up to, but not including, end; a single
+  // note is no run.
+  auto breakUpRun = [&](long end) {
+    if (end - runStart < 2) return;
+    engine::RefVector<SongBook> run;
+    for (long r = runStart; r < end; ++r) run.pushBack(list[static_cast<size_t>(r)]);
+    SongBook* before = runStart > 0 ? list[static_cast<size_t>(runStart - 1)] : nullptr;
+    SongBook* after = end < size ? list[static_cast<size_t>(end)] : nullptr;
+    modifyConsecutiveSameFinger(before, after, run);
+  };
   for (long i = 0; i < size; ++i) {
     SongBook* entry = list[static_cast<size_t>(i)];
     if (entry->fingerType == FingerTypeDa) {
@@ -133,18 +142,10 @@
     if (i == 0) continue;
     const SongBook* previous = list[static_cast<size_t>(i - 1)];
     if (previous->xian == entry->xian && previous->fingerType == entry->fingerType) continue;
-    if (i - runStart >= 2) {
-      run.clear();
-      for (long r = runStart; r < i; ++r) run.pushBack(list[static_cast<size_t>(r)]);
-      modifyConsecutiveSameFinger(runStart > 0 ? list[static_cast<size_t>(runStart - 1)] : nullptr, entry, run);
-    }
+    breakUpRun(i);
     runStart = i;
   }
-  if (size - runStart >= 2) {
-    run.clear();
-    for (long r = runStart; r < size; ++r) run.pushBack(list[static_cast<size_t>(r)]);
-    modifyConsecutiveSameFinger(runStart > 0 ? list[static_cast<size_t>(runStart - 1)] : nullptr, nullptr, run);
-  }
+  breakUpRun(size);
 }
 
 void MusicXMLParser::modifyConsecutiveSameFinger(SongBook* before, SongBook* after, const engine::RefVector<SongBook>& run) {
